TapFilter::hear() is hard to follow and risky to extend. One body reads the raw bytes, tracks whether a controller has been pressed, handles learning, picks out the mark of the one, and works out the time since the last strike across midnight. The limits of 16 channels and 128 numbers are bare figures in the text parsing and again in the controller lookup, and nothing checks that a packed message unpacks to itself. Rewrite it so that those concerns can be read separately, the limits are stated once, and a broken packing fails the build. Results for callers must stay the same.

hear() currently does two different jobs in one body. The first half turns three bytes into a MidiMessage and, for controllers, updates the stored position on the way. The second half decides what that message means: learned, the one, filtered out, merged, or a strike. The only thing connecting the halves is the local variable message, which starts as a default note and is overwritten in one of two branches.

That default is the first thing that bothers me. Between its declaration and the if chain, message holds a valid-looking note on channel 1, number 0. Nothing goes wrong today, because each branch that does not assign it returns Heard::nothing. However, anyone who adds a branch has to remember this, and the compiler will not object if they forget. A function that returns std::optional<MidiMessage> states the same thing in its type: either a press was read, or there is nothing to decide about.

The second concern is the controller branch. It takes a reference into controllers_, computes rose, stores the value and only then returns early. The order matters, because the value has to be stored even when the controller does not rise. I want that rule in a small function of its own, goesDown(), which stores the value and returns whether it crossed the threshold. The comment about a switch held at 127 belongs next to that store.

The two functions go in an anonymous namespace ahead of the TapFilter members, because they only serve this class's implementation. They cannot reach controllers_ by themselves, since it is private, so hear() passes it by reference. Private member functions would be the other natural choice, but they would need declarations in the header, and the class interface has no reason to change for this. Passing the array also makes it plain that the position table is the only state that reading the bytes touches.

The parameter type is std::array<unsigned char, channels * numbersPerChannel>, which is 16 times 128, or 2048 entries. This has a useful side effect: if the member's size and these constants ever disagree, the call in hear() no longer compiles. At present the index expression multiplies by a bare 128, and nothing links that figure to the array it indexes.

The same two constants fit MidiMessage::fromString(). Its check rejects channel > 16 and number > 127, which are the same limits written in another form. With the constants it becomes channel > channels and number >= numbersPerChannel. The switch from > to >= is deliberate, because 128 is a count and 127 is the highest number. For "controller 16 127" both forms accept the text, and for "note 1 128" both reject it.

The packed form deserves a check too. pack() and unpack() have to mirror each other, and the comment above them gives 0x10040 for controller 1 64, but only a reader can verify that. Both are pure arithmetic, so they can be constexpr, and the defaulted equality on MidiMessage can then be used in a static_assert. I assert the documented value and a round trip for each kind: the highest controller, on channel 16 with number 127, and the lowest note, on channel 1 with number 0. I leave the shifts as they are, because the layout is not the problem.

Inside hear(), pack(message) is written four times: twice to store a learned message and twice to compare. Packing once into a local called heard makes it obvious that each step handles the same value. I keep the two learning blocks separate. They could be folded into a helper that takes a flag and a slot, but each is only four lines, and the order between them, with the one first, is easier to see when both are written out.

The last part to take out is the elapsed time. The present code computes since, adds secondsPerDay when it is negative, and then compares it with merge_seconds, all nested inside the check on lastStrike_. As secondsSince(earlier, now), the midnight rule has one home, and the merge check becomes a single condition. The subtraction and the addition are the same operations in the same order, so values close to the 30 ms limit do not shift through rounding.

Take the bytes 0xb0, 64, 127 on a fresh filter with nothing learned, at 86399.99 seconds. The present code finds the previous value 0 at index 64, sees it rise to 127, and returns a strike. In the new form, pressed() returns controller 1 64, heard is 0x10040, lastStrike_ is empty, and the result is a strike as well. A note-on with bytes 0x90, 60, 100 at 0.01 then gives a difference of -86399.98, which becomes roughly 0.02 after adding a day. That is below 0.030, so both forms return Heard::nothing.

The path where nothing is pressed needs as much care. If the same controller sends 127 again, the previous value is already 127, so rose is false and the result is nothing both before and after. If it then sends 10, that value is stored and the result is again nothing, but the next 127 counts as a rise. In pressed(), goesDown() is called as soon as the status is 0xb0, whatever the value is, so the store still happens for a falling controller. Putting a test on the value in front of that call would break exactly this case.

Two more inputs must keep their results. A message whose size is not 3 has to be rejected before any byte is read, so that check stays at the top of pressed(). A note-on with velocity 0 fails the value > 0 test, does not match the controller status, and falls through to the final std::nullopt. Learning flags are not consumed in either case, because hear() returns before it reaches the exchanges, just as it does now.

This function runs on the MIDI thread, and the JACK client calls it with events from its buffer, so the helpers must not introduce anything that could block. They use integer and floating-point arithmetic, a reference to an existing array, and an optional holding a small plain struct by value. None of that allocates, locks or calls into Qt. The learned slots and their flags are still accessed only from the members, with the same exchanges and stores in the same order.

Since the outcome should be identical, tests should pin behaviour rather than the new helpers. The cases I would want covered are a controller held at 127 that strikes once and strikes again only after falling below 64, a velocity-0 note-on while learning that leaves learning on, and a pair of messages across midnight that merges. A rise that lands inside the merge window is worth adding as well, because its value must still be stored. The packing needs no run-time test, as the assertions stop the build if it breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI input into taps. Port names are matched across sessions by their stable form, and a
- * learned message is kept as text. Raw three-byte messages are classified as a strike, a learned
- * message, the mark of the one, or nothing. The window's thread and the MIDI thread share only the
- * packed atomics; the controllers' last values and the last strike's time belong to hear() alone.
+ * learned message is kept as text. Raw three-byte messages are read as a press or as nothing, and a
+ * press is classified as a strike, a learned message, the mark of the one, or nothing. The window's
+ * thread and the MIDI thread share only the packed atomics; the controllers' last values and the
+ * last strike's time belong to hear() and the helpers it calls.
  */
 #include "midi_filter.h"
 
@@ -53,19 +54,25 @@
 
 namespace {
 
-constexpr double secondsPerDay = 86400.0;
+constexpr int channels = 16;
+constexpr int numbersPerChannel = 128; // of notes, and of controllers
 
 // Kind goes in bit 16, channel minus one in bits 8 to 15 and the number in the low byte, so
 // controller 1 64 packs to 0x10040. Every valid message packs to a value of zero or more, which
 // never equals nothing_learned.
-int pack(const MidiMessage& m) {
+constexpr int pack(const MidiMessage& m) {
     return (m.kind == MidiMessage::Kind::controller ? 1 << 16 : 0) | (m.channel - 1) << 8 |
            m.number;
 }
-MidiMessage unpack(int packed) {
+constexpr MidiMessage unpack(int packed) {
     return {packed >> 16 ? MidiMessage::Kind::controller : MidiMessage::Kind::note,
             (packed >> 8 & 0xff) + 1, packed & 0xff};
 }
+static_assert(pack({MidiMessage::Kind::controller, 1, 64}) == 0x10040);
+static_assert(unpack(pack({MidiMessage::Kind::controller, channels, numbersPerChannel - 1})) ==
+              MidiMessage{MidiMessage::Kind::controller, channels, numbersPerChannel - 1});
+static_assert(unpack(pack({MidiMessage::Kind::note, 1, 0})) ==
+              MidiMessage{MidiMessage::Kind::note, 1, 0});
 
 } // namespace
 
@@ -86,7 +93,8 @@
     bool channelRead = false, numberRead = false;
     const int channel = parts[1].toInt(&channelRead);
     const int number = parts[2].toInt(&numberRead);
-    if (!channelRead || !numberRead || channel < 1 || channel > 16 || number < 0 || number > 127) {
+    if (!channelRead || !numberRead || channel < 1 || channel > channels || number < 0 ||
+        number >= numbersPerChannel) {
         return std::nullopt;
     }
     if (parts[0] == QLatin1String("note")) {
@@ -97,6 +105,53 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr int pressedFrom = 64; // a controller is down at this value and above
+constexpr double secondsPerDay = 86400.0;
+
+// Stores a controller's new value and tells whether the controller goes down with it.
+bool goesDown(std::array<unsigned char, channels * numbersPerChannel>& values, int channel,
+              int number, int value) {
+    unsigned char& previous =
+        values[static_cast<std::size_t>((channel - 1) * numbersPerChannel + number)];
+    const bool rose = previous < pressedFrom && value >= pressedFrom;
+    // The value is stored even when it does not rise, so a switch held at 127 strikes once
+    // until it falls below 64.
+    previous = static_cast<unsigned char>(value);
+    return rose;
+}
+
+// The note or the controller that the bytes press, if they press one.
+std::optional<MidiMessage>
+pressed(const unsigned char* bytes, std::size_t size,
+        std::array<unsigned char, channels * numbersPerChannel>& values) {
+    if (size != 3) {
+        return std::nullopt;
+    }
+    const int status = bytes[0] & 0xf0;
+    const int channel = (bytes[0] & 0x0f) + 1;
+    const int number = bytes[1] & 0x7f;
+    const int value = bytes[2] & 0x7f;
+    // A note-on with velocity 0 counts as a note-off and is ignored.
+    if (status == 0x90 && value > 0) {
+        return MidiMessage{MidiMessage::Kind::note, channel, number};
+    }
+    if (status == 0xb0 && goesDown(values, channel, number, value)) {
+        return MidiMessage{MidiMessage::Kind::controller, channel, number};
+    }
+    return std::nullopt;
+}
+
+// The time between two readings. One past midnight wraps: a strike at 86399.99 and a message at
+// 0.01 give -86399.98 + 86400 = 0.02, which is inside 0.030 and so is merged.
+double secondsSince(double earlier, double now) {
+    const double since = now - earlier;
+    return since < 0 ? since + secondsPerDay : since;
+}
+
+} // namespace
 
 std::optional<MidiMessage> TapFilter::learned() const {
     // Reads the atomic once, so the comparison and the unpacking see the same value.
@@ -120,59 +175,31 @@
 }
 
 TapFilter::Heard TapFilter::hear(const unsigned char* bytes, std::size_t size, double seconds) {
-    if (size != 3) {
+    const std::optional<MidiMessage> message = pressed(bytes, size, controllers_);
+    if (!message) {
         return Heard::nothing;
     }
-    const int status = bytes[0] & 0xf0;
-    const int channel = (bytes[0] & 0x0f) + 1;
-    const int number = bytes[1] & 0x7f;
-    const int value = bytes[2] & 0x7f;
-    MidiMessage message;
-    // A note-on with velocity 0 counts as a note-off and is ignored.
-    if (status == 0x90 && value > 0) {
-        message = {MidiMessage::Kind::note, channel, number};
-    } else if (status == 0xb0) {
-        unsigned char& previous =
-            controllers_[static_cast<std::size_t>((channel - 1) * 128 + number)];
-        const bool rose = previous < 64 && value >= 64;
-        // The value is stored even when it does not rise, so a switch held at 127 strikes once
-        // until it falls below 64.
-        previous = static_cast<unsigned char>(value);
-        if (!rose) {
-            return Heard::nothing;
-        }
-        message = {MidiMessage::Kind::controller, channel, number};
-    } else {
-        return Heard::nothing; // note-offs, and everything that is not a note or a controller
-    }
+    const int heard = pack(*message);
     // Learning the one is checked first. Each exchange clears its flag as it reads it, so a single
     // message is learned, and it does not strike.
     if (learningOne_.exchange(false)) {
-        one_ = pack(message);
+        one_ = heard;
         return Heard::learned;
     }
     if (learning_.exchange(false)) {
-        learned_ = pack(message);
+        learned_ = heard;
         return Heard::learned;
     }
     // The one's message is checked before the learned-only filter and the merge window, so it is
     // never merged away.
-    if (one_ == pack(message)) {
+    if (one_ == heard) {
         return Heard::one;
     }
-    if (const int only = learned_; only != nothing_learned && only != pack(message)) {
+    if (const int only = learned_; only != nothing_learned && only != heard) {
         return Heard::nothing;
     }
-    if (lastStrike_) {
-        double since = seconds - *lastStrike_;
-        if (since < 0) {
-            // A reading past midnight wraps: a strike at 86399.99 and a message at 0.01 give
-            // -86399.98 + 86400 = 0.02, which is inside 0.030 and so is merged.
-            since += secondsPerDay;
-        }
-        if (since < merge_seconds) {
-            return Heard::nothing;
-        }
+    if (lastStrike_ && secondsSince(*lastStrike_, seconds) < merge_seconds) {
+        return Heard::nothing;
     }
     // Only a strike moves this time, so messages every 20 ms strike at 0 and 40 ms, not at 20 ms.
     lastStrike_ = seconds;
